The ulaw timing program always measures all three conversions: the decompressor, and the compressor with 16-bit and with 8-bit input. At the default of seven rounds that takes over five seconds, although someone tuning one filter needs only one or two of the results. Let an optional second argument, after the round count, limit the run to the conversions whose reported name starts with it. If it matches none, the program should say so on stderr, list the available names and exit with status 1. Runs without that argument must behave as they do now.

The program reads one argument, the round count, and then calls `Report` three times unconditionally. A round lasts at least `kRoundSeconds`, which is 0.25 seconds, so seven rounds cost at least 1.75 seconds per conversion and 5.25 seconds for all three. Someone working on the decompressor spends two thirds of that time on compressor figures. Raising the round count for a steadier median makes the waste larger in proportion.

The cause is simply that `main` has no way to express a choice. A second argument fits, because every conversion already has a name that is printed in its report, and the user can copy that name. The round count stays first, so an invocation with no argument or with a count alone keeps its meaning. The cost is that a name has to follow a count: a lone name still goes through `atoi`, gives 0 and becomes one round of everything, as it does today. I write the usage as nested brackets to show that order.

The matching rule needs some care. A substring test with `strstr` looks like the obvious choice, but "decompressor Convert" contains "compressor", so asking for the compressor would also select the decompressor. Matching the start of the name avoids that. With a prefix, "compressor" selects the two compressor conversions, "decompressor" selects the other one, and "compressor Convert, 8" narrows the choice to 8-bit input. The last one needs quotes in a shell because of its spaces, which is acceptable for a developer tool.

A misspelled name is the case to guard against. If unmatched conversions were merely skipped, a wrong name would print nothing and exit with 0, and a script would take that for success. I therefore want a small `Selection` class that both decides and remembers: `Takes` answers for one name and records whether anything has matched, and `CheckAnyTaken` reports the failure afterwards. It also keeps the names it turned down. When nothing matched, those are all the names there are, so the error can list them without a second table that has to be kept in step with the calls.

The check belongs at the top of `Report`, before the `FilterRun` is built. Constructing a `FilterRun` generates a megabyte of pattern input, reserves room for the output and constructs the filter, none of which a skipped conversion needs. It also means that a construction failure in a conversion nobody asked for cannot spoil the exit status. A skipped conversion returns true, because being left out is not a failure. `main` then combines the result of `CheckAnyTaken` into `ok` in the same way as the reports.

Take the arguments `7 decompressor`. At present the second one is ignored, and all three conversions are timed and printed. With the selection, `strncmp` compares the first twelve characters, only "decompressor Convert" matches, and one result is printed after about 1.75 seconds. With `7 encoder`, the present program again times all three and exits with 0 if they succeed. The new one times none, prints that no conversion starts with "encoder", lists the three names on stderr and exits with 1.

An empty name needs no special handling. Its length is 0, `strncmp` over zero characters returns 0, and so every name matches. That is why `main` can pass an empty string when the argument is absent and needs no separate path for running everything. The comparison is case-sensitive, which suits names that are copied from the output. Further arguments remain ignored.

I considered letting `main` test the names itself, but each name would then appear both in a condition and in its `Report` call. A test of the program should use one round to stay quick. It should check that `1 compressor` prints exactly two results and neither is the decompressor's, that `1` alone still prints three, and that an unknown name prints nothing on stdout and exits with 1.

@@ -2,11 +2,15 @@
 // Google Benchmark (the win32 build, run under Wine): the same conversions as
 // ulaw_bench, in MB of input per second, the median of several rounds.
 //
-//   ulaw_timing [rounds]
+//   ulaw_timing [rounds [name]]
+//
+// name limits the run to the conversions whose reported name starts with it, such as
+// "decompressor" or "compressor Convert, 8".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/filter_run.h"
@@ -15,6 +19,35 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kRoundSeconds = 0.25;
+
+// The conversions the command line asks for: those whose name starts with prefix, all
+// of them when it is empty. The names turned down are kept, to list when none matched.
+class Selection {
+ public:
+  explicit Selection(const char* prefix) : prefix_(prefix) {}
+
+  bool Takes(const char* name) {
+    if (std::strncmp(name, prefix_, std::strlen(prefix_)) == 0) {
+      anyTaken_ = true;
+      return true;
+    }
+    refused_.push_back(name);
+    return false;
+  }
+
+  // False, with the available names on stderr, when no conversion was taken.
+  bool CheckAnyTaken() const {
+    if (anyTaken_) return true;
+    std::fprintf(stderr, "no conversion starts with \"%s\"; there are:\n", prefix_);
+    for (const char* name : refused_) std::fprintf(stderr, "  %s\n", name);
+    return false;
+  }
+
+ private:
+  const char* prefix_;
+  bool anyTaken_ = false;
+  std::vector<const char*> refused_;
+};
 
 // MB/s of input over one round: whole conversions until the round's time is up.
 template <class Table>
@@ -31,8 +64,9 @@
 }
 
 template <class Table>
-bool Report(const char* name, int rounds, InterfaceConstructHook hook, const char* key, int32_t value,
-            size_t outputBytes) {
+bool Report(const char* name, Selection& wanted, int rounds, InterfaceConstructHook hook, const char* key,
+            int32_t value, size_t outputBytes) {
+  if (!wanted.Takes(name)) return true;
   FilterRun<Table> run(hook, key, value, outputBytes);
   if (!run.constructed()) {
     std::fprintf(stderr, "%s: construction failed\n", name);
@@ -57,11 +91,13 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  bool ok = Report<UlawDecompressTable>("decompressor Convert", rounds, Construct_ulaw_IQelSoundDecompress,
+  Selection wanted(argc > 2 ? argv[2] : "");
+  bool ok = Report<UlawDecompressTable>("decompressor Convert", wanted, rounds, Construct_ulaw_IQelSoundDecompress,
                                         "SoundFormat_iNumChannels", 1, 2 * kInputBytes);
-  ok &= Report<UlawCompressTable>("compressor Convert, 16-bit input", rounds, Construct_ulaw_IQelSoundCompress,
+  ok &= Report<UlawCompressTable>("compressor Convert, 16-bit input", wanted, rounds, Construct_ulaw_IQelSoundCompress,
                                   "SoundFormat_iBitsPerSample", 16, kInputBytes / 2);
-  ok &= Report<UlawCompressTable>("compressor Convert, 8-bit input", rounds, Construct_ulaw_IQelSoundCompress,
+  ok &= Report<UlawCompressTable>("compressor Convert, 8-bit input", wanted, rounds, Construct_ulaw_IQelSoundCompress,
                                   "SoundFormat_iBitsPerSample", 8, kInputBytes);
+  ok &= wanted.CheckAnyTaken();
   return ok ? 0 : 1;
 }
